When a test that runs the child module fails, nothing is left to look at: the child's folder, with its stdout, stderr and any report, is emptied and removed as the ChildProcess object goes away. Setting the environment variable HARN5_KEEP_CHILD_FOLDERS to any non-empty value should leave those folders in place, print each kept folder's location to stderr, and keep a text record there of how the child was started and how it ended. Without the variable, cleanup stays as it is. A new ChildProcess must not take over a folder that already exists.

The destructor of ChildProcess always cleans up. It ends a child that still runs, closes both handles, deletes whatever files FindFirstFileW and FindNextFileW return, and calls RemoveDirectoryW. That is right for a passing run, but it also throws away the evidence when a check fails. The tests read report.json, the output and the error text out of this folder, so after a failure the only traces are the strings that an assertion happened to print.

What I want is a way to ask for the folder to stay, without touching any test. The class interface is used by the tests as it is, and an extra parameter or method would mean changing each test that one wants to look into. An environment variable fits better, because the person who investigates sets it for one run and the test program needs no rebuild. I name it HARN5_KEEP_CHILD_FOLDERS, following the HARN5_ prefix that HARN5_CHILD_MODULE already has.

I considered keeping the folder automatically when the child exits with a non-zero code. That does not work here, because some tests expect such codes: ProcessHostTest checks for 7 and for 3. A non-zero exit is therefore often a success, while a child that exits with 0 can still have written a wrong report. This class does not know the verdict of the test, so an explicit request is the honest choice.

The variable is read through GetEnvironmentVariableW with no buffer and size 0. In that form the call returns the size it needs, including the terminating null. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so the comparison "greater than 1" means set and not empty. The value "0" also turns keeping on, which is why the comment says that any non-empty value counts.

The kept files alone do not say how to repeat the run. The command line is put together in start and is gone when start returns. When folders are kept, I therefore write child_record.txt, which holds the command line, the working directory and the creation flags. The working directory matters because CreateProcessW gets nullptr for it, so the child inherits the directory of the test process, and a relative path among the options depends on that directory.

The record has to be written before CreateProcessW, since that function takes commandLine.data() as a writable buffer. Writing it first also means the command line survives if the start fails. At that moment the stdout and stderr handles are already open, so I use the current_path overload that takes an error_code. A failure to find the directory then gives an empty entry instead of an exception that would skip the two CloseHandle calls.

The file is opened in append mode and closed again for each line. A second start on the same object thus adds to the record, while stdout.txt and stderr.txt are still created anew. Each successful start also writes the process id, and the line about the ending names the id as well, so the two can be matched. Closing the file each time also means no record handle is open when the child inherits handles.

For a failed start I build the message once, with GetLastError read at the same point as today, and only then write to the file. If the file were written first, its own system calls could overwrite the error value. The exception keeps its type and its text, "cannot start the child module: error " followed by the number. The same text goes into the record when folders are kept.

In the destructor the exit code has to be read before the process handle is closed, so the line about the ending goes between the termination step and the CloseHandle calls. I keep the result of the zero-timeout probe in a bool, because after TerminateProcess a code of 99 alone would not tell whether the child chose it. A child stopped this way gets "(ended by the destructor)" after its code. After that the folder's location goes to std::cerr and the destructor returns before the deletion loop.

Keeping folders has a consequence for the constructor. The folder name consists of the process id and a counter that starts again in each test process, and Windows reuses process ids. The present code ignores the result of CreateDirectoryW, so a leftover folder with the same name is silently taken over. A test process that crashed before its destructors ran can already cause this today, and deliberately kept folders make it much more likely.

Taking over such a folder does real harm. One test polls report.json until it contains "state":"running", and a report from an earlier run could satisfy that loop before the new child has written anything. It would also overwrite the very output that somebody wanted to keep. So the constructor moves on to the next counter value for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other failure ends the loop, and the constructor goes on as it does now.

As an example, take process id 4242, with harn5_child_4242_1 left in the temporary folder and an old report.json inside it. Under the present lines the counter becomes 1, CreateDirectoryW fails unnoticed, and m_folder is the old folder. Under the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the counter becomes 2, and m_folder is the new, empty harn5_child_4242_2. This applies whether or not the variable is set.

As a second example, take a test that starts the child with "--test MouseTest --frobnicate" and default creation flags. Today its folder is gone once the object is destroyed. With the variable set to 1, stdout.txt, stderr.txt and child_record.txt remain, and the record shows the quoted module path with those options, the working directory and creation flags 0. If the child is process 5150 and exits with 7, the last two lines are "process 5150 started" and "process 5150 exit code 7". Without the variable, no record is written and the folder is removed as before.

A test should set the variable with SetEnvironmentVariableW, run a child in an inner scope, and check afterwards that the folder exists and that the record contains the options and the exit code. It then has to delete the folder itself and clear the variable. A second test should leave the variable unset and expect the folder to be gone. A third can create the next numbered folder by hand and expect path to point somewhere else. Kept folders do accumulate in the temporary directory, which I accept because somebody asked for them and stderr says where they are.

@@ -5,11 +5,16 @@
  * carriage returns dropped. path names any other file in the folder, such as a report or stop file
  * the test hands to the child. The destructor ends a child that still runs, closes its handles,
  * and empties and removes the folder.
+ *
+ * To look into a failing test, set the environment variable HARN5_KEEP_CHILD_FOLDERS to any
+ * non-empty value. The folders then stay, their paths go to stderr, and child_record.txt in each
+ * of them tells how the child was started and how it ended.
  */
 #include "ChildProcess.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +34,35 @@
     return file;
 }
 
+// The file in a kept folder that tells how the child was started and how it ended.
+const wchar_t* const recordName = L"child_record.txt";
+
+bool keepsFolders()
+{
+    // Without a buffer the call returns the size it needs, including the terminating null. An
+    // unset variable gives 0 and an empty one 1, so any non-empty value counts as a yes.
+    return GetEnvironmentVariableW(L"HARN5_KEEP_CHILD_FOLDERS", nullptr, 0) > 1;
+}
+
+void appendRecord(const std::wstring& path, const std::string& line)
+{
+    // The file is closed again after each line, so no handle of it is open when a child starts
+    // and inherits handles.
+    std::ofstream record(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    record << line << '\n';
+}
+
+void recordStart(const std::wstring& path, const std::wstring& commandLine, DWORD creationFlags)
+{
+    // The child inherits the working directory, so relative paths in its options depend on it. The
+    // overload with an error code does not throw; on failure the entry is empty.
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    appendRecord(path, "command line: " + ChildProcess::utf8(commandLine));
+    appendRecord(path, "working directory: " + ChildProcess::utf8(directory.wstring()));
+    appendRecord(path, "creation flags: " + std::to_string(creationFlags));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess()
@@ -39,22 +73,39 @@
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    m_folder = std::wstring(temp) + L"harn5_child_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(++counter);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(temp) + L"harn5_child_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Windows reuses process ids, so a folder kept or left behind by an earlier process can have
+    // the same name. Its old files must neither be read nor overwritten, so the next number is
+    // tried.
+    do {
+        m_folder = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ChildProcess::~ChildProcess()
 {
+    const bool keep = keepsFolders();
     if (m_process.hProcess != nullptr) {
         // A zero timeout only probes the process. A child still running is terminated with code 99
         // and given up to 5 s to end before its handles are closed.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+        const bool running = WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+        if (running) {
             TerminateProcess(m_process.hProcess, 99);
             WaitForSingleObject(m_process.hProcess, 5000);
         }
+        // The exit code can only be read while the process handle is open.
+        if (keep) {
+            appendRecord(path(recordName), "process " + std::to_string(processId()) + " exit code " +
+                                               std::to_string(exitCode()) +
+                                               (running ? " (ended by the destructor)" : ""));
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
+    }
+    if (keep) {
+        std::cerr << "child folder kept: " << utf8(m_folder) << std::endl;
+        return;
     }
     // The search also returns "." and "..", on which DeleteFileW just fails. Every plain file must
     // be gone for RemoveDirectoryW to succeed.
@@ -89,6 +140,12 @@
     // HARN5_CHILD_MODULE joins the quotes at compile time, so the program path is quoted against
     // spaces. CreateProcessW needs a writable buffer, hence commandLine.data().
     std::wstring commandLine = L"\"" HARN5_CHILD_MODULE L"\" " + options;
+    // Recorded before the start, because CreateProcessW may write to the buffer and because the
+    // command line is wanted after a failed start too.
+    const bool keep = keepsFolders();
+    if (keep) {
+        recordStart(path(recordName), commandLine, creationFlags);
+    }
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
                                         nullptr, nullptr, &startup, &m_process);
     // The child holds its own inherited copies of the two handles, so the parent closes its copies
@@ -96,7 +153,16 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        throw std::runtime_error("cannot start the child module: error " + std::to_string(GetLastError()));
+        // The message takes the error code before writing the record can change it.
+        const std::string message =
+            "cannot start the child module: error " + std::to_string(GetLastError());
+        if (keep) {
+            appendRecord(path(recordName), message);
+        }
+        throw std::runtime_error(message);
+    }
+    if (keep) {
+        appendRecord(path(recordName), "process " + std::to_string(processId()) + " started");
     }
 }
 
